The caller-gone test has a handler ask about its caller only after the test has let the caller act. It never checks a handler that asks early, is told its caller is still there, and asks again later. Work that polls while it waits does exactly that, and a first answer that stuck, or an early question that disturbed the connection, would go unnoticed. Please cover the early question for a caller who then stays, pipelines, closes, half-closes, resets, or pipelines and closes. The cases that exist today should keep running as they are.

The handler behind /wait sets `entered`, waits on `go`, and only then reports what it sees of its caller. On the other side, the test waits for `entered`, runs `c.caller(caller)` and then sets `go`. So whatever the caller does in a case, it has already done it by the time the handler first asks `callerGone()`. The handler may repeat the question after that, but no case makes sure that it has asked while the caller was still there.

That order leaves out the use that matters most for polling work. A handler that waits on something else asks early, hears that the caller is present, and has to hear something different once the caller leaves. Suppose the program kept the first answer it worked out for a request. The case "closes" would still pass, because the first answer is worked out after the descriptor is reset and is already true. The failure would only show when a question comes before the leaving.

The early question has to come at a point where its right answer is certain. Just before `entered.set_value()` is such a point: the test is still blocked on that future, and the caller has only connected and sent its request. The answer there must be false in every case, whatever the case does later. Asking after `entered` would race with `c.caller(caller)`, so a true answer could be either correct or a defect, and the test could not tell which.

I make the early look optional, with a `looksFirst` flag on `Probe` and a matching field on `Case`. Turning it on for all the cases would be shorter, but it would lose what they pin down now, namely that a first question asked after the leaving is answered rightly. The field in `Case` defaults to false, so the existing initialisers with three values stay valid and keep their meaning. The cost is that some small caller lambdas appear twice, which I accept because each case can then be read on its own in the table.

The result of the early look goes into a plain bool, `goneAtFirst`, and not into another promise. The handler writes it before it sets `entered`, and the test reads it after waiting on the future of `entered`, so the promise already orders the two accesses between the threads. Without `looksFirst` the bool stays false and the new check passes trivially, so the test needs no condition around it. A wrong early answer is recorded as a failure, and the case still runs on to its final answer, which helps to tell the two kinds of defect apart.

Take "closes after a first look". The handler asks and stores false in `goneAtFirst`, the test then resets the descriptor and sets `go`, and `seen` must deliver true. With a first answer that stuck, `goneAtFirst` would be false and `seen` would deliver false as well, so the comparison with `c.gone` would fail. In today's "closes" the same defect would give true at the first question and stay hidden.

The callers who stay need the early look too. In "still there after a first look" both answers must be false, so the act of asking must not itself make the caller look gone. In "pipelines after a first look" the bytes of the next request arrive between the two questions, and they must not count as leaving either. The remaining cases cover a half-close, a reset, and a pipelined request followed by a close. In the last one unread bytes probably still stand before the end of the stream when the handler asks again.

I expect all of this to hold with the program as it is, because each new case ends in the same state of the connection as an existing one and differs only in the earlier question. I have inferred that and still have to check it against the implementation of `callerGone()`. Nothing outside this test has to change, since the handler already calls `callerGone()` and the route stays the same. The comment above `Probe` describes the sequence of a case, so it has to mention the optional early look as well.

@@ -41,12 +41,16 @@
 
 // One case at a time: the handler says it runs, waits for the test's word,
 // then reports what it sees of its caller. A caller expected gone is watched
-// for until it is (the guard only keeps a broken build from hanging).
+// for until it is (the guard only keeps a broken build from hanging). With
+// looksFirst the handler also asks once before it says it runs, when the
+// caller has only sent its request and must be seen as there.
 struct Probe {
   std::promise<void> entered;
   std::promise<void> go;
   std::promise<bool> seen;
   bool expectGone = false;
+  bool looksFirst = false;
+  bool goneAtFirst = false;  // written before `entered` is set, read after
 };
 
 class CallerGoneTest : public ::testing::Test {
@@ -54,6 +58,8 @@
   void SetUp() override {
     router.add("GET", "/wait", [this](http::ReplyWriter& w, http::Request& r, const http::Params&) {
       Probe& p = *probe;
+      // An early answer must not stand in the way of a later, different one.
+      if (p.looksFirst) p.goneAtFirst = r.callerGone();
       p.entered.set_value();
       p.go.get_future().wait();
       // Asked again and again, as work that waits on something else does.
@@ -90,6 +96,7 @@
     std::string name;
     std::function<void(FileDescriptor&)> caller;
     bool gone;
+    bool looksFirst = false;
   } cases[] = {
       {"still there", [](FileDescriptor&) {}, false},
       {"pipelines its next request",
@@ -109,14 +116,38 @@
          fd.reset();
        },
        true},
+      // The same callers, when the handler has already asked and been told
+      // that its caller is there.
+      {"still there after a first look", [](FileDescriptor&) {}, false, true},
+      {"pipelines after a first look",
+       [](FileDescriptor& fd) { sendAll(fd.get(), "GET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"); }, false,
+       true},
+      {"closes after a first look", [](FileDescriptor& fd) { fd.reset(); }, true, true},
+      {"shuts its sending side after a first look",
+       [](FileDescriptor& fd) { ::shutdown(fd.get(), SHUT_WR); }, true, true},
+      {"resets after a first look",
+       [](FileDescriptor& fd) {
+         linger abrupt{1, 0};
+         ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+         fd.reset();
+       },
+       true, true},
+      {"pipelines, then closes after a first look",
+       [](FileDescriptor& fd) {
+         sendAll(fd.get(), "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+         fd.reset();
+       },
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     probe = std::make_unique<Probe>();
     probe->expectGone = c.gone;
+    probe->looksFirst = c.looksFirst;
     FileDescriptor caller = connectTo(port);
     sendAll(caller.get(), "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
     probe->entered.get_future().wait();
+    EXPECT_FALSE(probe->goneAtFirst);
     c.caller(caller);
     probe->go.set_value();
     EXPECT_EQ(probe->seen.get_future().get(), c.gone);
